A simulated game can plan app restarts and lost connections, but a run can end without them and say nothing. The stage name may be mistyped, the phone may not show that stage, or the run may end before the moment comes or while the phone is still offline. The game then looks like a passed rehearsal of a fault that was not rehearsed.

Progress should warn before the phones start when the stage for a planned restart or lost connection is missing or unknown. After the run, it should name each phone whose plan fell short, with the reason, and give an overall count.

Two behaviours are acted out by PlayGame itself rather than through a player's habits: Restarts and Offline. The act lambda waits until the phone has shown a trigger stage, stores a time in dueAt, and on a later tick restarts the phone or cuts its network. Each of those actions produces a progress line when it happens. When the action does not happen, act simply returns, and no line is produced at any point of the run.

That silence matters because these behaviours exist to exercise a fault. If the trigger stage is not seen, Saw returns false on every tick, dueAt stays at -1, and the phone plays on like an ordinary one. It can finish normally, so the run reports success although the restart or outage was not tested. A person watching progress would have to notice that a line is absent, which is easy to miss among the lines for several teams.

There are four ways to fall short, and they need different answers from whoever set up the run. The stage may be missing or may not be a stage name at all, which is a mistake in the options. The phone may not have shown a valid stage. The stage may have been seen while the run ended before dueAt. Finally, an outage may have begun without ending, so the recovery that makes it interesting was not exercised.

The third case follows from the delay. Take a restarting phone, number 2 in a team called Norte, with the default delay of 5, that shows "2 riddle" at 300 s. The present code sets dueAt to 305 and returns. If the run ends at 302 s, nothing more is said about that phone's plan. With the new code, progress receives "phone 2 (Norte) never closed its app: the run ended first, with that due at 305 s", followed by "0 of 1 planned restarts and lost connections took place in full".

The first case is the most wasteful one. Suppose the offline stage is typed as "2 stret". Today Saw("2 stret") stays false and the run goes on to its end without a hint. StageRank returns -1 for a name that is not a stage, so the mistake can be recognised before any phone starts. For the same phone the new code first says "phone 2 (Norte) will not lose its connection: \"2 stret\" is not a stage", and the person can stop the run there.

I considered throwing an exception or refusing to start on an unknown stage, but that would change what PlayGame does for options it accepts today. I also considered keeping the run open until every planned action is finished. That would alter when runs end and what reachedUntil means for an early target. A message leaves the game as it is and makes the gap visible, which is what is missing.

The result structure would be another natural home. PhoneResult already has restarts and restartedOn, but it has no member that tells whether an outage took place. Adding one would mean changing the header and probably the report as well. The progress callback already carries the lines for actions that do happen, so the lines for actions that do not happen belong in the same place. The failure text is the wrong place, because it explains stuck phones, and a phone can finish perfectly well without its planned restart.

To explain a shortfall, the code must know which stage each plan waits for. At present the restart stage is copied into the plan, while act reads the offline stage directly from the options. I replace restartAt with actAt, which holds the trigger for either behaviour and stays empty for the others. The team-based choice through the modulo remains, including the check that avoids a modulo by zero. A Restarts plan with an empty list therefore keeps an empty stage name, as it does now, but that is now reported as having no stage named.

The explanation goes into one helper, Shortfall, which looks at the plan and the phone. It returns an empty string when the behaviour is not one that PlayGame acts out, or when done is set. Otherwise the order of the checks matters. An ongoing outage comes first, because its dueAt already means the end of the outage. A dueAt of zero or more comes next and means that the trigger was seen. After that only a bad stage name or an unseen stage can remain.

The unseen stage deserves two texts. A phone whose launch failed has probably noted no stage, so current() returns an empty string, and quoting that would read badly. In that case the line says that the phone showed no stage of the game. Otherwise the line quotes both the expected stage and the last one shown. This also helps when a phone has moved past the trigger without it being noted.

For a pending action I do not print when the run ended. The time in phoneSeconds is read after the event loop has returned, and a sped-up clock can move past dueAt between the last tick and that reading. A sentence claiming that the run ended at 306 s before an action due at 305 s would be confusing. Saying that the run ended first and giving only the due time avoids that contradiction.

The final messages come after phoneSeconds and realSeconds have been taken, so writing them does not lengthen the measured run. The count is given only when at least one restart or outage was planned, and runs with other behaviours get no new line. I give the count even when everything worked, because a line such as "2 of 2" is positive confirmation. Silence would again leave the reader wondering whether anything had been checked.

Several messages need the same "phone N (team)" prefix, which act and the stuck message currently build separately. I move it into Who and use it in all of them, with the same text as before. The condition at the top of act becomes a call to Acts, which accepts the same two behaviours. The timing there does not change: a restart still gets the configured delay, an outage still gets zero, and the action still waits for a later tick.

The integration tests call PlayGame with an empty callback, and say already handles that, so the new lines go nowhere for them. The command-line tool writes each progress line to standard error and will show the new ones without any change. A test should collect the lines and pin down three things: an unknown offline stage is named both before the start and after the end, a run that stops before a long restart delay reports the due time, and a completed restart gives only the full count. A run of ordinary phones should produce none of these lines.

@@ -3,7 +3,8 @@
  * plan per team member, starts the phones, then drives them from a single Qt timer. Each tick
  * gives every phone a frame, applies planned restarts and connection losses, updates how far each
  * team has got, and only then judges who is finished or stuck. The loop ends when no phone is left
- * open or the time limit passes, and the results are then gathered. Phones, plans, stuck flags and
+ * open or the time limit passes. Planned restarts and connection losses that fell short are then
+ * named to the progress listener, and the results are gathered. Phones, plans, stuck flags and
  * reasons share one index.
  */
 #include "tools/sim/Game.h"
@@ -49,13 +50,46 @@
     // the same habits.
     Habits habits;
     std::uint32_t seed = 1;
-    std::string restartAt;  // the stage a restart follows
+    std::string actAt;  // the stage a restart or a lost connection follows; empty: none named
     std::string restartedOn;
     // Counted in seconds since the run began; negative means the trigger stage has not been seen
     // yet.
     double dueAt = -1;  // restart or going offline: when it happens; offline: when it ends after
     bool done = false;
+
+    // True for the behaviours PlayGame acts out itself; the others live in the habits alone.
+    bool Acts() const { return behaviour == Behaviour::Restarts || behaviour == Behaviour::Offline; }
 };
+
+// How the progress lines name a phone.
+std::string Who(const Phone& phone) {
+    return "phone " + std::to_string(phone.setup().number) + " (" + phone.setup().team + ")";
+}
+
+// Why no phone can ever show the stage a plan waits for; empty when it is a stage of the game.
+std::string StageFault(const std::string& stage) {
+    if (stage.empty()) return "no stage is named for it";
+    if (StageRank(stage) < 0) return "\"" + stage + "\" is not a stage";
+    return {};
+}
+
+// What a planned restart or lost connection fell short of once the run is over, to follow the
+// phone's name; empty when it took place in full or none was planned.
+std::string Shortfall(const Plan& plan, const Phone& phone) {
+    if (!plan.Acts() || plan.done) return {};
+    // Looked at first, because during an outage dueAt is the time it ends.
+    if (phone.offline())
+        return "was still offline when the run ended, due back at " + std::to_string(int(plan.dueAt)) + " s";
+    const std::string never =
+        plan.behaviour == Behaviour::Restarts ? "never closed its app: " : "never lost its connection: ";
+    if (plan.dueAt >= 0)
+        return never + "the run ended first, with that due at " + std::to_string(int(plan.dueAt)) + " s";
+    const std::string fault = StageFault(plan.actAt);
+    if (!fault.empty()) return never + fault;
+    const std::string last = phone.stages().current();
+    if (last.empty()) return never + "it showed no stage of the game";
+    return never + "it did not show \"" + plan.actAt + "\" and was last on \"" + last + "\"";
+}
 
 }  // namespace
 
@@ -135,11 +169,22 @@
                 plan.behaviour = options.behaviours[static_cast<std::size_t>(m - 1) % options.behaviours.size()];
             plan.habits = HabitsFor(plan.behaviour, options.habits);
             plan.seed = setup.seed * 7919u + 1u;
-            if (!options.restartAt.empty()) plan.restartAt = options.restartAt[t % options.restartAt.size()];
+            if (plan.behaviour == Behaviour::Offline)
+                plan.actAt = options.offlineAt;
+            else if (plan.behaviour == Behaviour::Restarts && !options.restartAt.empty())
+                plan.actAt = options.restartAt[t % options.restartAt.size()];
             phones.push_back(
                 std::make_unique<Phone>(clock, options.backend, setup, MakeScreenPlayer(plan.seed, plan.habits)));
             plans.push_back(plan);
         }
+    // Said before anything starts, since a whole game can take hours and this plan is already lost.
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        if (!plans[i].Acts()) continue;
+        const std::string fault = StageFault(plans[i].actAt);
+        if (fault.empty()) continue;
+        const bool restarts = plans[i].behaviour == Behaviour::Restarts;
+        say(Who(*phones[i]) + " will not " + (restarts ? "close its app" : "lose its connection") + ": " + fault);
+    }
     const int untilRank = StageRank(options.until);
     const int finRank = StageRank("fin");
     const double start = clock.MonotonicSeconds();
@@ -167,14 +212,13 @@
     const auto act = [&](std::size_t i, double now) {
         Phone& p = *phones[i];
         Plan& plan = plans[i];
-        if (plan.done || (plan.behaviour != Behaviour::Restarts && plan.behaviour != Behaviour::Offline)) return;
+        if (plan.done || !plan.Acts()) return;
         const bool restarts = plan.behaviour == Behaviour::Restarts;
-        const std::string who = "phone " + std::to_string(p.setup().number) + " (" + p.setup().team + ")";
+        const std::string who = Who(p);
         // The first call after the stage is seen only sets the time; the action comes on a later
         // tick. With the default delay of 5, a stage seen at 300 s means a restart at about 305 s.
         if (plan.dueAt < 0) {
-            if (p.stages().Saw(restarts ? plan.restartAt : options.offlineAt))
-                plan.dueAt = now + (restarts ? options.restartAfter : 0);
+            if (p.stages().Saw(plan.actAt)) plan.dueAt = now + (restarts ? options.restartAfter : 0);
             return;
         }
         if (now < plan.dueAt) return;
@@ -256,7 +300,7 @@
                          std::to_string(int(now - front.since)) + " s";
             }
             if (stuck[i]) {
-                say("phone " + std::to_string(p.setup().number) + " (" + p.setup().team + ") is stuck: " + why[i]);
+                say(Who(p) + " is stuck: " + why[i]);
                 continue;
             }
             open = true;
@@ -275,6 +319,21 @@
 
     result.phoneSeconds = clock.MonotonicSeconds() - start;
     result.realSeconds = static_cast<double>(real.elapsed()) / 1000.0;
+    // A phone can finish well without the fault it was meant to go through, so each plan that fell
+    // short is named. The count comes even when none did, to confirm that they all took place.
+    int planned = 0, inFull = 0;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        if (!plans[i].Acts()) continue;
+        ++planned;
+        const std::string shortfall = Shortfall(plans[i], *phones[i]);
+        if (shortfall.empty())
+            ++inFull;
+        else
+            say(Who(*phones[i]) + " " + shortfall);
+    }
+    if (planned > 0)
+        say(std::to_string(inFull) + " of " + std::to_string(planned) +
+            " planned restarts and lost connections took place in full");
     // Starts true and is lowered by any phone that has not finished, so a run without phones
     // reports true.
     result.reachedUntil = true;
